Pre-release suffixes compare their counter as a number only when it ends the suffix and the text before it matches. With more text after the counter, as in "-rc10.1" against "-rc9.2", the tenth candidate counts as older than the ninth, so testers can miss an update or be offered an older build. The counter where two suffixes first differ should compare by value even when more text follows.

When the numbers of two versions are equal and both have a suffix, `isNewerVersion` cuts the trailing digits off each suffix with `splitTrailingNumber`. It compares those digits as integers only if the texts before them are identical. Everything else falls through to a byte comparison of the whole suffixes. That is right for "-rc10" against "-rc9", but a counter followed by anything else becomes part of the text. The texts then differ, and the digits are ordered as characters.

Take "-rc10.1" as the latest suffix and "-rc9.2" as the current one. Today the texts are "-rc10." and "-rc9.", so the numeric branch is skipped, and the byte comparison finds '1' below '9' and returns false. With the arguments swapped it returns true, which presents the ninth candidate as an update for the tenth. What I want is to find the first difference, which lies right after "-rc", and read the whole counter there on each side. That gives 10 against 9, so the result is true, and false when swapped.

The first difference can fall inside a counter or just after it. In "-rc1.5" against "-rc10.5" the shared part is "-rc1", so comparing from the difference alone would set "." against "0" and lose the number. Passing the shared part to `splitTrailingNumber` tells me where its last run of digits begins, and both suffixes are read from that position. This keeps the helper in use, which matters because the tests also call it directly. Walking both suffixes run by run would work too, but everything before the first difference is equal anyway, so a loop gains little.

The other outcomes have to stay. Counters with more than `maxNumberDigits` digits still must not reach `decimalValue`, so they keep the byte order. A suffix without a counter at the deciding position, such as "-beta" against "-alpha", also compares by bytes, and "-rc" remains older than "-rc1". Counters of equal value, such as "01" and "1", are skipped before the remainder is compared, so "-rc01" and "-rc1" still tie and neither is newer. One limit remains: after such a pair with different leading zeros, the remainder compares by bytes, so a second counter there is not read as a number. I accept that, because it takes inconsistent zero padding between two releases.

The signature does not change, and the header's wording that the suffixes compare still holds. Tests should pin "-rc10.1" against "-rc9.2" in both directions, and "-rc10.5" against "-rc1.5", where the shared digits belong to the counter. Further rows should cover "-rc10" against "-rc9", "-rc01" against "-rc1", and a ten-digit counter that still follows the byte order.

@@ -34,6 +34,17 @@
         value = value * 10 + (c - '0');
 
     return value;
+}
+
+// The run of digits that the text starts with, or empty when it starts with anything else.
+std::string_view leadingDigits (std::string_view text) noexcept
+{
+    size_t length = 0;
+
+    while (length < text.size() && isDigit (text[length]))
+        ++length;
+
+    return text.substr (0, length);
 }
 
 // The real feed is always HTTPS. Plain http is let through only to this machine's loopback address, where a
@@ -341,19 +352,35 @@
     if (latestSuffix.empty())
         return false;
 
-    std::string latestText, latestDigits, currentText, currentDigits;
-    splitTrailingNumber (latestSuffix, latestText, latestDigits);
-    splitTrailingNumber (currentSuffix, currentText, currentDigits);
-
-    const auto isCountable = [] (const std::string& digits)
+    // Digits right before the first difference belong to the counter that differs, so they are read with it.
+    const auto difference = std::mismatch (latestSuffix.begin(), latestSuffix.end(),
+                                           currentSuffix.begin(), currentSuffix.end()).first;
+    std::string sharedText, sharedDigits;
+    splitTrailingNumber (std::string (latestSuffix.begin(), difference), sharedText, sharedDigits);
+
+    auto latestRest = std::string_view (latestSuffix).substr (sharedText.size());
+    auto currentRest = std::string_view (currentSuffix).substr (sharedText.size());
+    const auto latestDigits = leadingDigits (latestRest);
+    const auto currentDigits = leadingDigits (currentRest);
+
+    const auto isCountable = [] (std::string_view digits)
     { return ! digits.empty() && digits.size() <= maxNumberDigits; };
 
-    // "-rc10" follows "-rc9": a trailing counter compares as a number.
-    if (latestText == currentText && isCountable (latestDigits) && isCountable (currentDigits))
-        return decimalValue (latestDigits) > decimalValue (currentDigits);
-
-    // std::string compares bytes as unsigned, and a prefix of the other as the smaller.
-    return latestSuffix > currentSuffix;
+    // "-rc10" follows "-rc9", and "-rc10.1" follows "-rc9.2": a counter compares as a number.
+    if (isCountable (latestDigits) && isCountable (currentDigits))
+    {
+        const auto a = decimalValue (latestDigits);
+        const auto b = decimalValue (currentDigits);
+
+        if (a != b)
+            return a > b;
+
+        latestRest.remove_prefix (latestDigits.size());
+        currentRest.remove_prefix (currentDigits.size());
+    }
+
+    // std::string_view compares bytes as unsigned, and a prefix of the other as the smaller.
+    return latestRest > currentRest;
 }
 
 } // namespace brevaro
